The line hash tests use no text that contains a NUL byte, so code that stops at a NUL would still pass them. Pin down that a NUL counts as an ordinary byte, both when one line is hashed and when text is split into lines.

Both line_hash and line_hashes take a std::string_view, so a NUL in the input is part of the data and must not end it. The present checks around the "\xff" case establish that high bytes are unsigned and that a trailing space counts, and the nearby splitting cases cover CR and LF placement. None of these inputs contains a NUL. If either function went through a C string on the way, these checks would still pass, while two lines that differ only after a NUL would get the same hash.

I want exact values for the hash itself, because comparing two inputs for inequality would accept many wrong results. The "\xff" check already works one FNV-1a step by hand, and a NUL suits the same approach: XOR with 0 leaves the state alone, so the step is only the multiplication. For a single NUL byte the expected value is 0xcbf29ce484222325 times 0x100000001b3, modulo 2^64. A version that stopped at the NUL would return 0xcbf29ce484222325 unchanged. Continuing from line_hash("a") through a NUL and then through 'b' also shows that the bytes after the NUL are read.

The splitting table needs its own cases, since finding terminators is a separate scan. The text "a\0b\nc" with length 5 must give two lines, "a\0b" and "c"; a scan that ended at the NUL would give only "a". I also want a NUL directly before CR LF, a NUL as the last byte without a terminator, and a line that holds nothing but a NUL, because those sit next to the terminator and end-of-text handling.

The table cases cannot stand alone. Their expected hashes come from line_hash, so a line_hash that truncated at a NUL could make both sides agree, and the hand-worked values close that hole. Each string with a NUL also needs an explicit length, otherwise the literal would be cut at the NUL before the function under test sees it. No production code has to change, as the header describes both hashes in terms of bytes and names only LF and CR LF as line ends.

@@ -54,6 +54,13 @@
   // One step by hand: XOR the byte, then multiply modulo 2^64. A sign-extended 0xff would flip the
   // upper bits as well.
   EXPECT_EQ(line_hash("\xff"), (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL);
+  // A NUL is a byte of the line, not its end. XOR with 0 changes nothing, so its step is only the
+  // multiplication.
+  EXPECT_EQ(line_hash(std::string_view("\0", 1)), 0xcbf29ce484222325ULL * 0x100000001b3ULL);
+  const std::uint64_t after_nul = line_hash("a") * 0x100000001b3ULL;
+  EXPECT_EQ(line_hash(std::string_view("a\0", 2)), after_nul);
+  // The bytes after the NUL count too; 0x62 is 'b'.
+  EXPECT_EQ(line_hash(std::string_view("a\0b", 3)), (after_nul ^ 0x62ULL) * 0x100000001b3ULL);
 }
 
 TEST(LineHash, SplittingIntoLines) {
@@ -73,6 +80,13 @@
       {"CR inside a line", "a\rb\n", {"a\rb"}},
       {"empty line between terminators", "a\n\nb", {"a", "", "b"}},
       {"mixed endings", "\r\n\n\r\nx", {"", "", "", "x"}},
+      // A NUL neither ends a line nor the text. The explicit lengths keep the bytes from the NUL
+      // on. The expected hashes come from line_hash, whose own handling of NUL the test above
+      // checks.
+      {"NUL inside a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+      {"NUL before CR LF", std::string("a\0\r\nb", 5), {std::string("a\0", 2), "b"}},
+      {"NUL at the end of the text", std::string("a\0", 2), {std::string("a\0", 2)}},
+      {"line of one NUL", std::string("\0\n", 2), {std::string("\0", 1)}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> expected;
